Saving a shell link can fail because of the temporary copy that ReplaceFileContents makes, although nothing is wrong with the link or its folder. If two writers save the same link at once, the sweep for stale copies can delete a copy that the other writer is still using, and that writer's save then fails. A link whose file name is valid but close to the file system's length limit cannot be saved, because the copy's name is longer than the link's. Both saves should succeed. Stale copies should still be cleaned up, and the errors for a missing folder or an overlong link name should stay the same.

ReplaceFileContents first calls RemoveStaleTemporaries, then makes a copy with mkstemp, locks it with flock, writes it and renames it over the target. The sweep treats any matching regular file that it can lock as stale and unlinks it. That rule is sound only if a live copy is locked for its whole life. The present lines leave it unlocked at two moments.

The first moment is at the end. The comment beside flock says that the lock is held until the rename, but `close(fd)` stands before `rename`. The descriptor from mkstemp is the one that carries the lock, so closing it gives the lock up. Another writer that sweeps between those two calls can lock the finished copy and unlink it, and the rename then fails with ENOENT.

The second moment is at the start, between mkstemp and flock. A sweep that runs there opens the new file, gets the lock and unlinks the name. The writer's flock waits until the sweep closes its descriptor and then succeeds on a file that has no name any more. The writer fills and syncs that file for nothing, and its rename fails with ENOENT as well.

Here is the first case with values. Writer A saves `/d/a.lnk` through the copy `/d/.~a.lnk.ab12CD` and has just closed it. Writer B starts to save the same link, finds that name, locks it and unlinks it. Today A's rename gets ENOENT and A returns the Win32 code for that errno, although the folder is there and the disk is healthy. With the rename done before the close, B's non-blocking flock fails while A still needs the name, so B leaves the copy alone and A succeeds. B then replaces A's link with its own, which is the normal result of two saves.

For the start window, reordering cannot help, because mkstemp cannot create a file that is already locked. The writer therefore has to look again once it holds the lock. A sweep unlinks only while it holds the lock itself, so after the writer has the lock the answer is final: either the name is still there and no sweep can take it, or it is already gone. In the second case I close the nameless file and make a new copy.

I considered letting the sweep skip young files instead. That would depend on comparing file times with the clock, which is unreliable on network file systems, and it would leave fresh stale copies lying around. One lock file per folder would also work, but it would put another file among the user's links. Checking after the lock needs neither and keeps the existing rule for what is stale.

The check asks only whether lstat on the copy's path fails with ENOENT. Comparing device and inode numbers looks stricter, but some FUSE file systems probably do not give stable inode numbers, and a mismatch there would make the writer retry for ever. I also do not rely on a link count of zero, because NFS keeps an unlinked open file under another name. The retry loop has no fixed limit: each lost copy costs some other writer a sweep, and a replacement sweeps only once. If the folder itself disappears, mkstemp fails and ends the loop.

The length problem is separate in its cause but has the same effect. The copy's name is `.~`, the target's name, a dot and six characters, which is nine bytes more than the target. With a limit of 255 bytes, every target name from 247 to 255 bytes is valid by itself but produces a copy name that is too long. For a link of 246 letters followed by `.lnk`, which is 250 bytes, mkstemp is asked for a 259-byte name and fails with ENAMETOOLONG.

The new prefix keeps only as much of the target's name as leaves room for those nine bytes. For the 250-byte name it keeps the first 246 bytes, so the copy's name is exactly 255 bytes and the rename then gives the file its full name. A short name such as `a.lnk` still gets the prefix `.~a.lnk.`, so copies that are already on disk are recognised as before. The cut moves back to the start of a UTF-8 character, since some file systems refuse malformed names.

I take the limit from pathconf on the folder, because some file systems allow less than 255 bytes. A failed call falls back to NAME_MAX. A larger answer is also reduced to NAME_MAX, because a file system that counts characters can report a byte figure that is not the real limit for an ASCII name. An empty folder means the current one, so it is passed to pathconf as `.`.

Two long names can now share a shortened prefix, and I do not add a hash to tell them apart. The sweep for one may remove a stale copy of the other, but such a copy is garbage whichever target it belonged to, and a live one is protected by its lock. One odd case does need care: a target made of repeated `.~` pairs at the full length can match its own shortened prefix. The sweep would then unlink the link itself before the new content is ready, so IsTemporaryOf rejects the target's own name.

A target name that is itself over the limit must still fail. Its copy can now be created, so the error comes from rename instead of mkstemp, but the errno is ENAMETOOLONG in both cases and goes through Win32ErrorFromErrno in both. A missing folder still shows up as ENOENT from mkstemp and is still answered with ERROR_PATH_NOT_FOUND. The pin and shell-link code that calls ReplaceFileContents only gets a DWORD back, so it needs no change.

I put the descriptor, the path and the renamed state into a small class, TemporaryCopy. Its destructor closes the descriptor, so the lock necessarily lasts past the rename, and it unlinks a copy that never took the target's name. The explicit close and unlink in ReplaceFileContents then have no place. The returned error is computed before the destructor runs, so the cleanup cannot disturb errno. An flock interrupted by a signal is now repeated, since going on without the lock would reopen the same window. Where flock is not supported, the save continues as it does today, and the sweep cannot lock anything there either.

A test should save a link with a 250-byte name twice and check the content and that no `.~` file remains. It should do the same with multi-byte characters placed across the cut. Another test should let several threads replace one link many times and require ERROR_SUCCESS from every call, with the final content being one writer's complete bytes. flock works between separate open descriptions, so threads exercise it as well as processes do. An unlocked leftover beside a long name should be swept, a locked one should survive, and a 300-byte name should still give the ENAMETOOLONG code and leave no copy behind.

@@ -3,7 +3,8 @@
  * its target from POSIX stat data. ReplaceFileContents writes a locked temporary copy beside the
  * target, carries over the stored attributes, syncs it and renames it over the name. Before that,
  * it sweeps away copies left by writers that died. The lock is what lets the sweep tell a live
- * copy from a stale one.
+ * copy from a stale one, so a writer keeps it across the rename, and makes another copy when a
+ * sweep took the first one before it was locked.
  */
 #include "Platform/Shell/LinkFileIo.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "Platform/Kernel/ErrnoMap.h"
 #include "Platform/Kernel/FileAttributeStore.h"
@@ -42,21 +44,51 @@
   return true;
 }
 
-// Whether `name` is a temporary copy of `target` as ReplaceFileContents names them.
-bool IsTemporaryOf(const std::string& name, const std::string& target) {
-  const std::string prefix = ".~" + target + ".";
+// The end of a temporary copy's name, which mkstemp replaces with characters of its choice.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr size_t kRandomSize = sizeof(kRandomPart) - 1;
+
+// The longest name in bytes that is safe to use in the folder (empty for the current one).
+size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // A failed call gives -1. A file system that counts characters may report more bytes than it
+  // takes for an ASCII name, so larger answers are not trusted.
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// What the names of the temporary copies of `target` start with: ".~a.lnk." for "a.lnk". A long
+// name is shortened so that the copy's name fits the folder too. Targets may then share a prefix,
+// which does no harm: the lock, not the name, protects a copy in use.
+std::string TemporaryPrefix(const std::string& folder, const std::string& target) {
+  constexpr size_t kAdded = 2 + 1 + kRandomSize;  // ".~", "." and the random part
+  size_t keep = NameLimit(folder) - kAdded;
+  if (target.size() <= keep) return ".~" + target + ".";
+  // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+  while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+  return ".~" + target.substr(0, keep) + ".";
+}
+
+// Whether `name` is a temporary copy of `target`, whose copies start with `prefix`.
+bool IsTemporaryOf(const std::string& name, const std::string& target, const std::string& prefix) {
+  // A long target such as ".~.~.~..." can match its own shortened prefix.
+  if (name == target) return false;
   // The six characters are the ones mkstemp puts in place of "XXXXXX": for "a.lnk" a copy looks
   // like ".~a.lnk.ab12CD".
-  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+  return name.size() == prefix.size() + kRandomSize &&
+         name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Removes the temporary copies of the file that a writer killed before its rename left behind.
-// A writer holds a lock on its copy until the rename, so a copy that can be locked is stale.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& target) {
+// A writer holds a lock on its copy until after the rename, so a copy that can be locked is stale,
+// or so new that its writer has not locked it yet. That writer notices the loss and makes another
+// (see TemporaryCopy::Create).
+void RemoveStaleTemporaries(const std::string& folder, const std::string& target,
+                            const std::string& prefix) {
   DIR* d = opendir(folder.c_str());
   if (!d) return;
   while (struct dirent* e = readdir(d)) {
-    if (!IsTemporaryOf(e->d_name, target)) continue;
+    if (!IsTemporaryOf(e->d_name, target, prefix)) continue;
     const std::string path = folder + e->d_name;
     // O_NOFOLLOW keeps open from following a symbolic link placed under a temporary name.
     // O_NONBLOCK keeps it from waiting on a FIFO; the S_ISREG check then skips both.
@@ -72,6 +104,55 @@
   closedir(d);
 }
 
+// The locked temporary copy of one replacement. Closing the descriptor gives up the lock, so that
+// is left to the destructor, after any rename. A copy that was not renamed is unlinked there.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (fd_ < 0) return;
+    if (!renamed_) unlink(path_.c_str());
+    close(fd_);
+  }
+
+  // Makes and locks an empty copy; false with errno set when the folder does not take one.
+  bool Create(const std::string& folder, const std::string& prefix) {
+    // Each further round means that another writer's sweep took the copy. A writer sweeps once per
+    // replacement, so the rounds come to an end.
+    for (;;) {
+      path_ = folder + prefix + kRandomPart;
+      fd_ = mkstemp(path_.data());
+      if (fd_ < 0) return false;
+      if (Lock()) return true;
+      close(fd_);
+    }
+  }
+
+  // Renames the copy over `posix`; false with errno set on failure.
+  bool RenameTo(const std::string& posix) {
+    renamed_ = rename(path_.c_str(), posix.c_str()) == 0;
+    return renamed_;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  // Locks the new copy; false when a sweep unlinked it before the lock was ours. A sweep unlinks
+  // only under the lock, so a name that is still there now stays.
+  bool Lock() {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    return lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 DWORD ReplaceFileContents(const std::string& posix, const std::string& bytes) {
@@ -85,24 +166,26 @@
   // With no slash, npos + 1 wraps to 0 and the folder is empty. For "/a/b.lnk" the folder is "/a/"
   // and the target name is "b.lnk".
   const std::string folder = posix.substr(0, slash + 1);
-  RemoveStaleTemporaries(folder, posix.substr(slash + 1));
-  std::string temp = folder + ".~" + posix.substr(slash + 1) + ".XXXXXX";
-  int fd = mkstemp(temp.data());
+  const std::string target = posix.substr(slash + 1);
+  const std::string prefix = TemporaryPrefix(folder, target);
+  RemoveStaleTemporaries(folder, target, prefix);
+  TemporaryCopy copy;
   // ENOENT from mkstemp means the folder is missing, so it is reported as a path error.
-  if (fd < 0) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
-  flock(fd, LOCK_EX);  // held until the rename (or the process's end): the copy is in use
+  if (!copy.Create(folder, prefix))
+    return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno);
+  const int fd = copy.fd();
   // fsync comes before the rename, so the new content is on disk before it takes the name.
   bool ok = WriteAll(fd, bytes) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
   // errno is captured right after the failing step, before close or unlink can overwrite it.
   int err = ok ? 0 : errno;
   if (ok && existed && S_ISREG(old.st_mode)) WriteStoredAttributesFd(fd, posix, attributes);
-  close(fd);
-  if (ok && rename(temp.c_str(), posix.c_str()) != 0) {
+  // The copy is still open and locked here, so no sweep can take it before the rename.
+  if (ok && !copy.RenameTo(posix)) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    unlink(temp.c_str());
+    // The destructor of copy unlinks what was written.
     // EIO stands in for the case where the failure left errno at zero.
     return Win32ErrorFromErrno(err ? err : EIO);
   }
